The window input tests queue key events only for the A key and button events only for the left button. A wrong scan code for an arrow key or the right Ctrl, or swapped right and middle buttons, would therefore pass. Please cover the common keys with their extended twins, and the left, right and middle buttons. Also cover motion after a cursor warp, motion pumped while the mouse is not acquired, and background devices read without focus. The tests should queue these events in one consistent way instead of filling in SDL structures by hand in every test.

The tests that drive input through SDL's queue each fill in their own SDL_Event. Three of them build a mouse motion event, and the tap test has a lambda for a button event and another for a key event. Each of these looks up the window id again and sets only the fields that its own test happens to need. That is workable for one event, but it makes every further case expensive, and the coverage shows it.

The tap test is the clearest example. Its button lambda always sends SDL_BUTTON_LEFT and its key lambda always sends SDL_SCANCODE_A, which is expected at kKeyA, that is 30. One key and one button show that the edges of a tap survive, but they say almost nothing about the translation from SDL's positions to the game's scan codes. A table with the right Ctrl at 29 instead of 157 would satisfy that test.

The expected codes are not a guess. The input interface promises the PC keyboard's set-1 codes, with extended keys at 0x80 plus the code, and it names right Ctrl as 157, right Alt as 184 and the arrows as 200 to 208. It also fixes the button order as left, right, middle.

The pairs that differ only by 0x80 are the ones most worth checking. Keypad 8 is 72 and the up arrow is 200. Return is 28 and keypad Enter is 156. If one of them is translated without the extended bit, the player gets the other key's action. The new key test therefore compares the complete list of keys that read as down with the one expected code, so a key that shows up in a second place also fails.

Take a queued tap of the right Ctrl as an example. Today no test queues one, so whatever code it is read at goes unnoticed. In the new test the first read must give exactly the list holding 157, and the second read must give an empty list. If the translation dropped the extended bit, the first list would hold 29 and the failure message would show both lists next to the key's name.

The button test works the same way. A tap of the right button must read as place 1 alone, and a tap of the middle button as place 2 alone. Both tests finish with two taps between the same two reads, because a translation that remembered only the latest tap would still pass every single-key and single-button case. I use taps rather than held keys here because, as the tap test's comment says, queued events do not move SDL's own state, so a held key built from events has no dependable meaning.

Motion has a similar blind spot. In the table of window motions each case calls PLATW_NoteWarp(0, 0) and then sends events whose position is i * c.step and whose relative movement is c.step. The position and the relative movement always agree, so the test gives the same result whether the pump counts from the warp's target or simply trusts SDL's relative fields. After a real warp those two can differ widely.

The warp test makes them disagree on purpose. The pointer first moves to (10, 20), then a warp to (320, 240) is noted, and the next event puts the pointer at (323, 238) with relative fields of 313 and 218, measured from the old place. The user moved by 3 and -2, and that is what the read must give. Code that used the relative fields would return 313 and 218, which in the game would be a violent jump of the view. Between the warp and that event I also read once and expect no movement, since the warp alone is not the user's doing.

The next case is motion that is pumped while the mouse is not acquired. The window layer's contract is that devices keep motion only while a mouse is acquired, while the pointer's place is whatever the pump last saw. The test checks both halves. Motion to (40, 30) is pumped before PLAT_InputAcquire, and the first read afterwards gives no movement but does place the pointer at (40, 30). It then repeats the check after PLAT_InputUnacquire, because dropping movement before the first acquisition and dropping it after a release could be handled by different code. In each half a further motion follows, so that a mouse that stayed silent after being acquired would not pass.

For focus, the existing test gives the keyboard exclusive foreground access and the mouse non-exclusive background access before taking focus away. What is missing is a check that background devices actually deliver something in that state. The new test acquires both devices in the background, removes focus, then queues a motion, a right button tap and an up arrow tap. All three must arrive at the next reads, and the reads after those must be empty again.

To write these without five more copies of the event code, I put the construction of events in the fixture. PushMotion, PushButton and PushKey take exactly what varies, and TapButton and TapKey send a press followed by a release. The fixture is the right place because it owns the window whose id the events need. I considered using PLAT_InputInjectKey and PLAT_InputInjectMouse for the new cases, but the former takes the game's scan code directly, so it bypasses the very translation I want to check.

ReadMouse and ReadKeysDown are small readers beside them that also expect the read to succeed. Down turns a block of state bytes into the list of places that are set, and it counts any value other than zero as down. It does not check the exact value 0x80, and it need not, because the tap test still compares with kDown. Lists of integers need the vector header, which I include directly.

The existing tests have to keep what they check while they move to the shared functions. The motion table still sends the same positions and relative values. The single-frame test still advances x by dx with y at zero. The pointer place test sets no relative movement today, so it passes zeros explicitly. The tap test keeps its button and key lambdas under the same names, now as one-line calls, so the table that uses them does not have to change.

The remaining risk lies in state carried between steps. Each new test that looks at movement sets a one-to-one 640 by 480 view, so scaling cannot blur the numbers, and notes a warp to a known place, so the first motion has a definite starting point. Focus is restored by the fixture's teardown, as it is for the present focus test. I expect every new case to hold for the program as it stands, since each follows from what the input and window interfaces promise, so no program code should need to change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/testclock.h"
@@ -55,6 +56,64 @@
     ASSERT_TRUE(PLAT_InputSetCooperation(keyboard, window, level));
     ASSERT_TRUE(PLAT_InputAcquire(mouse));
     ASSERT_TRUE(PLAT_InputAcquire(keyboard));
+  }
+  // The window's own events, queued as SDL queues a real device's, for the pump to translate.
+  // PushMotion: the pointer stands at (x, y) of the window, by SDL's count after moving (dx, dy).
+  void PushMotion(int x, int y, int dx, int dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = WindowId();
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    SDL_PushEvent(&e);
+  }
+  void PushButton(uint8_t button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = WindowId();
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+  }
+  void PushKey(SDL_Scancode key, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = WindowId();
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = key;
+    SDL_PushEvent(&e);
+  }
+  void TapButton(uint8_t button) {
+    PushButton(button, true);
+    PushButton(button, false);
+  }
+  void TapKey(SDL_Scancode key) {
+    PushKey(key, true);
+    PushKey(key, false);
+  }
+  uint32_t WindowId() {
+    return SDL_GetWindowID(static_cast<SDL_Window*>(PLAT_NativeWindow(window)));
+  }
+  // One read of a device that must succeed; the keyboard's gives the scan codes that are down.
+  PLAT_MouseState ReadMouse() {
+    PLAT_MouseState state{};
+    EXPECT_TRUE(PLAT_InputReadMouse(mouse, &state));
+    return state;
+  }
+  std::vector<int> ReadKeysDown() {
+    uint8_t keys[256] = {};
+    EXPECT_TRUE(PLAT_InputReadKeyboard(keyboard, keys));
+    return Down(keys, 256);
+  }
+  // The places of the states that are not up, in order.
+  static std::vector<int> Down(const uint8_t* states, int count) {
+    std::vector<int> down;
+    for (int i = 0; i < count; ++i) {
+      if (states[i] != 0) down.push_back(i);
+    }
+    return down;
   }
   PLAT_Window* window = nullptr;
   PLAT_InputDevice* mouse = nullptr;
@@ -129,40 +188,83 @@
       {"pillarbox on 1920x1080", 1440, 1080, 9, 4, 16, 16},
   };
   AcquireBoth(PLAT_Cooperation::ExclusiveForeground);
-  SDL_Window* sdl = static_cast<SDL_Window*>(PLAT_NativeWindow(window));
   for (const Case& c : cases) {
     PLATW_SetView(window, 640, 480, 0, 0, c.viewWidth, c.viewHeight);
     PLATW_NoteWarp(0, 0);
     PLAT_MouseState state;
     ASSERT_TRUE(PLAT_InputReadMouse(mouse, &state));  // start from nothing pending
-    for (int i = 1; i <= c.steps; ++i) {
-      SDL_Event e{};
-      e.type = SDL_MOUSEMOTION;
-      e.motion.windowID = SDL_GetWindowID(sdl);
-      e.motion.x = e.motion.y = i * c.step;
-      e.motion.xrel = e.motion.yrel = c.step;
-      SDL_PushEvent(&e);
-    }
+    for (int i = 1; i <= c.steps; ++i) PushMotion(i * c.step, i * c.step, c.step, c.step);
     ASSERT_TRUE(PLAT_InputReadMouse(mouse, &state));
     EXPECT_EQ(state.dx, c.dx) << c.name;
     EXPECT_EQ(state.dy, c.dy) << c.name;
   }
 }
 
+// A warp moves the pointer without the user: it is no movement itself, and the next motion is
+// counted from its target, whatever SDL counts from the place it last saw.
+TEST_F(InputDevices, MotionAfterAWarpIsCountedFromItsTarget) {
+  AcquireBoth(PLAT_Cooperation::ExclusiveForeground);
+  PLATW_SetView(window, 640, 480, 0, 0, 640, 480);
+  PLATW_NoteWarp(0, 0);
+  ReadMouse();  // start from nothing pending
+  PushMotion(10, 20, 10, 20);
+  PLAT_MouseState state = ReadMouse();
+  EXPECT_EQ(state.dx, 10);
+  EXPECT_EQ(state.dy, 20);
+
+  PLATW_NoteWarp(320, 240);
+  state = ReadMouse();
+  EXPECT_EQ(state.dx, 0) << "the warp was read as movement";
+  EXPECT_EQ(state.dy, 0) << "the warp was read as movement";
+  PushMotion(323, 238, 313, 218);
+  state = ReadMouse();
+  EXPECT_EQ(state.dx, 3);
+  EXPECT_EQ(state.dy, -2);
+  EXPECT_EQ(state.x, 323);
+  EXPECT_EQ(state.y, 238);
+}
+
+// Motion pumped while the mouse is not acquired is not kept for it, before the first acquire or
+// after a release; where the pointer stands is known all the same.
+TEST_F(InputDevices, MotionWhileTheMouseIsNotAcquiredIsNotRead) {
+  ASSERT_TRUE(PLAT_InputSetCooperation(mouse, window, PLAT_Cooperation::ExclusiveForeground));
+  PLATW_SetView(window, 640, 480, 0, 0, 640, 480);
+  PLATW_NoteWarp(0, 0);
+  const struct {
+    const char* name;
+    int x, y;  // where the pointer goes, from (0, 0) on, while the mouse is not acquired
+  } cases[] = {{"before the first acquire", 40, 30}, {"after a release", 90, 70}};
+  int fromX = 0, fromY = 0;
+  for (const auto& c : cases) {
+    PushMotion(c.x, c.y, c.x - fromX, c.y - fromY);
+    PLATW_PumpEvents();
+    ASSERT_TRUE(PLAT_InputAcquire(mouse)) << c.name;
+    PLAT_MouseState state = ReadMouse();
+    EXPECT_EQ(state.dx, 0) << c.name;
+    EXPECT_EQ(state.dy, 0) << c.name;
+    EXPECT_TRUE(state.placed) << c.name;
+    EXPECT_EQ(state.x, c.x) << c.name;
+    EXPECT_EQ(state.y, c.y) << c.name;
+
+    fromX = c.x + 5;
+    fromY = c.y - 2;
+    PushMotion(fromX, fromY, 5, -2);
+    state = ReadMouse();
+    EXPECT_EQ(state.dx, 5) << c.name << ": acquired";
+    EXPECT_EQ(state.dy, -2) << c.name << ": acquired";
+    PLAT_InputUnacquire(mouse);
+  }
+}
+
 // A frame's reads share one pump: motion that arrives between them waits for the next frame's,
 // nested sessions included, and once the reads end every read pumps again.
 TEST_F(InputDevices, ReadsOfOneFrameShareOnePump) {
   AcquireBoth(PLAT_Cooperation::ExclusiveForeground);
-  SDL_Window* sdl = static_cast<SDL_Window*>(PLAT_NativeWindow(window));
   PLATW_SetView(window, 640, 480, 0, 0, 640, 480);
   int x = 0;
   const auto move = [&](int dx) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(sdl);
-    e.motion.x = x += dx;
-    e.motion.xrel = dx;
-    SDL_PushEvent(&e);
+    x += dx;
+    PushMotion(x, 0, dx, 0);
   };
   PLAT_MouseState state{};
   ASSERT_TRUE(PLAT_InputReadMouse(mouse, &state));  // nothing pending
@@ -203,19 +305,13 @@
       {"past the window's edge", 0, 0, 640, 480, 700, -3, 700, -3},
   };
   AcquireBoth(PLAT_Cooperation::ExclusiveForeground);
-  SDL_Window* sdl = static_cast<SDL_Window*>(PLAT_NativeWindow(window));
   PLAT_MouseState state;
   PLATW_ClearEvents();  // no motion yet: a headless run knows no place
   ASSERT_TRUE(PLAT_InputReadMouse(mouse, &state));
   EXPECT_FALSE(state.placed);
   for (const Case& c : cases) {
     PLATW_SetView(window, 640, 480, c.viewX, c.viewY, c.viewWidth, c.viewHeight);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(sdl);
-    e.motion.x = c.windowX;
-    e.motion.y = c.windowY;
-    SDL_PushEvent(&e);
+    PushMotion(c.windowX, c.windowY, 0, 0);
     ASSERT_TRUE(PLAT_InputReadMouse(mouse, &state));
     EXPECT_TRUE(state.placed) << c.name;
     EXPECT_EQ(state.x, c.x) << c.name;
@@ -228,23 +324,8 @@
 // followed by a new press between two reads is read up, then down.
 TEST_F(InputDevices, PressesAndReleasesBetweenTwoReadsKeepBothEdges) {
   constexpr int kKeyA = 30;  // SDL's key position of A is 4
-  SDL_Window* sdl = static_cast<SDL_Window*>(PLAT_NativeWindow(window));
-  const auto button = [&](bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = SDL_GetWindowID(sdl);
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&e);
-  };
-  const auto key = [&](bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = SDL_GetWindowID(sdl);
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = SDL_SCANCODE_A;
-    SDL_PushEvent(&e);
-  };
+  const auto button = [&](bool down) { PushButton(SDL_BUTTON_LEFT, down); };
+  const auto key = [&](bool down) { PushKey(SDL_SCANCODE_A, down); };
   // Queued events do not move SDL's own state, which only real devices do: those cases read
   // taps alone, the injected ones a held button too.
   struct Case {
@@ -301,6 +382,69 @@
   }
 }
 
+// The window's key events are read at the PC keyboard's set-1 codes. A key and its extended twin
+// (the two Ctrl keys, the keypad's 8 and the up arrow) differ by 0x80 alone: each is read at its
+// own code and at no other.
+TEST_F(InputDevices, WindowKeysAreReadAtTheirOwnScanCodes) {
+  struct Case {
+    const char* name;
+    SDL_Scancode key;
+    int scanCode;
+  } const cases[] = {
+      {"Escape", SDL_SCANCODE_ESCAPE, 1},
+      {"A", SDL_SCANCODE_A, 30},
+      {"left Shift", SDL_SCANCODE_LSHIFT, 42},
+      {"Space", SDL_SCANCODE_SPACE, 57},
+      {"Return", SDL_SCANCODE_RETURN, 28},
+      {"keypad Enter", SDL_SCANCODE_KP_ENTER, 156},
+      {"left Ctrl", SDL_SCANCODE_LCTRL, 29},
+      {"right Ctrl", SDL_SCANCODE_RCTRL, 157},
+      {"left Alt", SDL_SCANCODE_LALT, 56},
+      {"right Alt", SDL_SCANCODE_RALT, 184},
+      {"keypad 8", SDL_SCANCODE_KP_8, 72},
+      {"up arrow", SDL_SCANCODE_UP, 200},
+      {"keypad 4", SDL_SCANCODE_KP_4, 75},
+      {"left arrow", SDL_SCANCODE_LEFT, 203},
+      {"keypad 6", SDL_SCANCODE_KP_6, 77},
+      {"right arrow", SDL_SCANCODE_RIGHT, 205},
+      {"keypad 2", SDL_SCANCODE_KP_2, 80},
+      {"down arrow", SDL_SCANCODE_DOWN, 208},
+  };
+  AcquireBoth(PLAT_Cooperation::ExclusiveForeground);
+  for (const Case& c : cases) {
+    TapKey(c.key);
+    EXPECT_EQ(ReadKeysDown(), std::vector<int>{c.scanCode}) << c.name;
+    EXPECT_EQ(ReadKeysDown(), std::vector<int>{}) << c.name << ": released";
+  }
+  TapKey(SDL_SCANCODE_RCTRL);
+  TapKey(SDL_SCANCODE_LCTRL);
+  EXPECT_EQ(ReadKeysDown(), (std::vector<int>{29, 157})) << "two taps between two reads";
+  EXPECT_EQ(ReadKeysDown(), std::vector<int>{});
+}
+
+// SDL numbers the middle button before the right one, the game after it.
+TEST_F(InputDevices, WindowButtonsAreReadAtTheirOwnPlaces) {
+  struct Case {
+    const char* name;
+    uint8_t button;
+    int place;
+  } const cases[] = {
+      {"left", SDL_BUTTON_LEFT, 0},
+      {"right", SDL_BUTTON_RIGHT, 1},
+      {"middle", SDL_BUTTON_MIDDLE, 2},
+  };
+  AcquireBoth(PLAT_Cooperation::ExclusiveForeground);
+  for (const Case& c : cases) {
+    TapButton(c.button);
+    EXPECT_EQ(Down(ReadMouse().buttons, 4), std::vector<int>{c.place}) << c.name;
+    EXPECT_EQ(Down(ReadMouse().buttons, 4), std::vector<int>{}) << c.name << ": released";
+  }
+  TapButton(SDL_BUTTON_MIDDLE);
+  TapButton(SDL_BUTTON_LEFT);
+  EXPECT_EQ(Down(ReadMouse().buttons, 4), (std::vector<int>{0, 2})) << "two taps between two reads";
+  EXPECT_EQ(Down(ReadMouse().buttons, 4), std::vector<int>{});
+}
+
 TEST_F(InputDevices, ExclusiveDevicesNeedFocusBackgroundOnesDoNot) {
   ASSERT_TRUE(PLAT_InputSetCooperation(keyboard, window, PLAT_Cooperation::ExclusiveForeground));
   ASSERT_TRUE(PLAT_InputSetCooperation(mouse, window, PLAT_Cooperation::NonExclusiveBackground));
@@ -321,6 +465,29 @@
   EXPECT_FALSE(PLAT_InputReadKeyboard(keyboard, keys));
   EXPECT_TRUE(PLAT_InputAcquire(keyboard));
   EXPECT_TRUE(PLAT_InputReadKeyboard(keyboard, keys));
+}
+
+// Background devices do not merely stay acquired without focus: what happens then is read.
+TEST_F(InputDevices, BackgroundDevicesReadTheWindowsEventsWithoutFocus) {
+  AcquireBoth(PLAT_Cooperation::NonExclusiveBackground);
+  PLATW_SetView(window, 640, 480, 0, 0, 640, 480);
+  PLATW_NoteWarp(100, 100);
+  ReadMouse();  // start from nothing pending
+  PLAT_InputSetFocus(false);
+  PushMotion(106, 98, 6, -2);
+  TapButton(SDL_BUTTON_RIGHT);
+  TapKey(SDL_SCANCODE_UP);
+  PLAT_MouseState state = ReadMouse();
+  EXPECT_EQ(state.dx, 6);
+  EXPECT_EQ(state.dy, -2);
+  EXPECT_EQ(Down(state.buttons, 4), std::vector<int>{1});
+  EXPECT_EQ(ReadKeysDown(), std::vector<int>{200});
+
+  state = ReadMouse();
+  EXPECT_EQ(state.dx, 0);
+  EXPECT_EQ(state.dy, 0);
+  EXPECT_EQ(Down(state.buttons, 4), std::vector<int>{});
+  EXPECT_EQ(ReadKeysDown(), std::vector<int>{});
 }
 
 TEST_F(InputDevices, ForegroundAccessNeedsALiveWindow) {
